A pattern with a back-reference loses the protection against exploring the same branch point at the same position again, even for branch points its back-reference cannot affect. Such a pattern can therefore take quadratic time on text with many unclosed tags, and exponential time when a nested repeat sits between the group and its back-reference. Please make these patterns skip repeated work wherever the outcome is already known to be a failure. Matches, groups and replacement results must stay exactly as they are, patterns without back-references must behave as today, and IsLinear() must keep its answer.

The matcher avoids repeated work through Visit, which records each (branch point, position) pair and refuses a second arrival. The first thing Visit does, though, is return true when IsLinear() is false. A single back-reference anywhere in the pattern therefore turns the recording off for every branch point, and what remains is plain backtracking.

The caution behind that has a sound reason. A second arrival may be dropped only if it must fail as the first one did, and a back-reference makes the outcome depend on the captured text as well as on the position. But that holds only for branch points whose continuation reads a capture made earlier. The present test asks about the whole pattern, when the question belongs to each branch point.

Take the pattern <p[^>]*q=(["'])z\1 on the text <p<p<p. The first start runs the [^>]* loop over positions 2 to 6 and fails, the second runs it over positions 4 to 6, and the third tries position 6. That is 9 explored arrivals, and with k copies of <p it is k squared, so 1000 copies cost a million. Yet the loop comes before the group, and both ends of the group are saved afresh before \1 reads them, so nothing captured earlier can change what the loop finds.

With per-branch-point knowledge, the first start marks positions 2 to 6, and the second and third starts are each cut off on their first arrival at the loop. That makes 5 explored arrivals and 2 refused ones, and for 1000 copies 2998 arrivals in total. The result is still no match.

Deciding which branch points are free is a liveness question. A back-reference reads the two slots of its group, a save overwrites one slot, and a split passes on the needs of both its continuations. I compute this in the constructor by walking the program backwards until nothing changes, because loops jump back to earlier instructions. The sets only grow, so the walk ends. Simply asking whether a back-reference is reachable would be shorter, but it would miss the loop in the example above, which does lead to \1.

The numbering then has to move out of Emit, since Emit sees a split before its targets are patched and before the rest of the program exists. Free splits take the numbers below splits_, in program order, so a pattern without back-references gets the numbers it has now. The remaining splits take numbers from splits_ upwards. That lets one comparison in Visit tell the two kinds apart without any new field in Inst.

The remaining splits still need care, because the worst case lies there. Consider (["'])(?:\w+\s?)*\1 on an unclosed quote followed by 30 letters. The letters can be divided into runs in 2 to the power 29 ways, and today each division reaches the outer loop at the end of the text and fails there separately. All of that happens while group 1 holds the same quote, so every arrival after the first is wasted.

For these splits I record the position together with a number for the current values of the slots that back-references read. A save to such a slot moves to a fresh number, and backtracking past that save puts the old number back through the same stack that restores captures. Equal numbers then mean equal captured values, so a second arrival under the same number must fail. In the quote example, the three splits are explored at 31, 30 and 30 positions, 91 pairs in all.

The case that must not be cut off is a return to the same position with a different capture. With (a+)a*b\1c on aabac, the group first takes aa, the a* split is tried at position 2, and \1 fails against ac. Then the group shrinks to a, and the a* split arrives at position 2 again. This time \1 takes the single a, c follows, and the match covers the whole text. Recording only the position would drop that second arrival and wrongly find no match at all. With state numbers, the first arrival happens in state 3 and the second in state 4, so both are explored.

The table keeps only the latest state number for each pair. When the search returns to an older state after a newer one has overwritten a mark, that pair may be explored once more. This costs time but never correctness. The alternative is a set keyed by the captured values, which could grow with every combination of captures and would add a lookup at each step.

Each call to TryAt takes a new number too, since it resets the captures. That also settles what happens after a match: marks left on the successful path carry an older number and cannot block the next search, so ForgetAt has to clear only the bit table. The numbers are uint32_t to fit an Entry. If they ever run out, state 0 means that nothing is cut off, which is today's behaviour for these splits.

Memory needs a look, because a state number takes four bytes where the existing table needs one bit. The new table is made in chunks on demand, and each chunk covers only the positions the text really has, so a short tag does not pay for 4096 positions. A pattern whose splits are all free never allocates it and never takes a state number.

For callers only the running time and the memory use change. The order in which branches are tried is untouched, and a dropped arrival is always one that would have failed, so Replace, ReplaceInto and Test give the same answers. IsLinear() rightly stays false for patterns with back-references, because the work between a group and its back-reference can still be repeated for each start and each capture.

Tests should pin the aabac case, with the whole text as the match and a as group 1, since it fails if captures are left out of the record. Another should run the unclosed quote with a few dozen letters, which can finish in reasonable time only with the cut-off. A third should repeat <p many times and expect no match. It would also be good to have two successive matches of a back-reference pattern in one text, so that marks from the first are shown not to hide the second.

@@ -4,9 +4,11 @@
  * program_ through Compile and Emit, keeping character sets in sets_ and giving each branch point
  * its own memo number. A Run holds one pass: Search tries each start, skipping to starts that fit
  * the literal prefix, and TryAt follows the program with an explicit stack of branches to resume
- * and captures to restore. For patterns where IsLinear holds, a bit table records which (branch
- * point, position) pairs were already tried, so none is explored twice. ReplaceInto reuses one Run
- * for all matches and clears the marks at each match's end.
+ * and captures to restore. A bit table records which (branch point, position) pairs were already
+ * tried, so none is explored twice. Branch points whose outcome also hangs on a group captured
+ * earlier, which a back-reference still reads, are kept in a second table, together with the state
+ * of the captures they were tried in. ReplaceInto reuses one Run for all matches and clears the
+ * marks at each match's end.
  */
 #include "html/html_pattern.h"
 
@@ -42,6 +44,44 @@
     // its two slots directly.
     Compile(tree.root);
     Emit(Op::kMatch);
+    // A second visit to a branch point is known to fail only if it sees all that the first one saw.
+    // The rest of a match depends on the position and on the slots its back-references read, so
+    // this finds the slots whose present value can still be read from each instruction on:
+    // needed[pc][slot] is true when some path from pc reads the slot before a save replaces it.
+    const size_t slots = 2 * (static_cast<size_t>(groups_) + 1);
+    const std::vector<bool> none(slots, false);
+    std::vector<std::vector<bool>> needed(program_.size(), none);
+    // Needs flow backwards, and a loop carries them round again, hence the repetition until nothing
+    // changes. Without a back-reference no slot is ever read.
+    bool changed = hasBackReference_;
+    while (changed) {
+        changed = false;
+        for (size_t pc = program_.size(); pc-- > 0;) {
+            const Inst& inst = program_[pc];
+            if (inst.op == Op::kMatch) continue;  // nothing is read after it
+            std::vector<bool> reads = needed[inst.next];
+            if (inst.op == Op::kSplit) {
+                for (size_t slot = 0; slot < slots; ++slot)
+                    if (needed[inst.alt][slot]) reads[slot] = true;
+            } else if (inst.op == Op::kSave) {
+                reads[inst.arg] = false;
+            } else if (inst.op == Op::kBackReference) {
+                reads[2 * inst.arg] = true;
+                reads[2 * inst.arg + 1] = true;
+            }
+            if (reads != needed[pc]) {
+                needed[pc].swap(reads);
+                changed = true;
+            }
+        }
+    }
+    // Splits that need no slot come first, and splits_ counts them to size the rows of the visited
+    // table. The others are numbered from splits_ on, which is how a Run tells them apart.
+    for (size_t pc = 0; pc < program_.size(); ++pc)
+        if (program_[pc].op == Op::kSplit && needed[pc] == none) program_[pc].memo = splits_++;
+    int boundMemo = splits_;
+    for (Inst& inst : program_)
+        if (inst.op == Op::kSplit && inst.memo < 0) inst.memo = boundMemo++;
     // The literal prefix is the run of character instructions the program begins with, for example
     // three for a pattern starting "<td". A leading group or branch leaves it empty, and Search
     // then tries every start.
@@ -52,14 +92,12 @@
 }
 
 // Each instruction goes on by default to the one emitted after it, and callers patch next and alt
-// afterwards. Every split gets its own memo number, and splits_ counts them to size the rows of
-// the visited table.
+// afterwards. Splits get their memo numbers from the constructor, once the program is complete.
 int Pattern::Emit(Op op, int arg) {
     Inst inst;
     inst.op = op;
     inst.arg = arg;
     inst.next = static_cast<int>(program_.size()) + 1;
-    if (op == Op::kSplit) inst.memo = splits_++;
     program_.push_back(inst);
     return static_cast<int>(program_.size()) - 1;
 }
@@ -165,6 +203,16 @@
         // unset capture, so the text must stay below it.
         if (text.size() >= std::numeric_limits<uint32_t>::max())
             throw std::length_error("text too long for the pattern matcher");
+        if (pattern.IsLinear()) return;
+        readSlots_.assign(captures_.size(), false);
+        for (const Inst& inst : pattern.program_) {
+            if (inst.op == Op::kBackReference) {
+                readSlots_[2 * inst.arg] = true;
+                readSlots_[2 * inst.arg + 1] = true;
+            } else if (inst.op == Op::kSplit && inst.memo >= pattern.splits_) {
+                ++boundSplits_;
+            }
+        }
     }
 
     // The first match that starts at or after `from`, its groups in Captures().
@@ -196,7 +244,8 @@
     void ForgetAt(size_t pos) {
         // Positions only grow along a path, so the next search, which starts at pos or later, can
         // meet the matching path's marks only at pos itself. Only those marks are cleared; the
-        // marks at other positions stay.
+        // marks at other positions stay. The marks in stateTried_ need no clearing, because every
+        // start gets a state number of its own.
         if (pos > text_.size() || (pos >> kChunkShift) >= visited_.size()) return;
         std::vector<uint64_t>& chunk = visited_[pos >> kChunkShift];
         if (chunk.empty()) return;
@@ -209,7 +258,11 @@
     const std::vector<size_t>& Captures() const { return captures_; }
 
 private:
-    // A branch still to try (instruction >= 0), or a group position to put back (~slot).
+    // The `what` of an entry that puts back the state number; no ~slot comes near it.
+    static constexpr int32_t kRestoreState = std::numeric_limits<int32_t>::min();
+
+    // A branch still to try (instruction >= 0), a group position to put back (~slot), or a state
+    // number to put back (kRestoreState).
     struct Entry {
         int32_t what;
         uint32_t value;
@@ -219,9 +272,9 @@
     // table comes in chunks of positions, made when first needed: on most texts only a few
     // starts ever get as far as a branch point.
     bool Visit(int memo, size_t pos) {
-        // Without IsLinear nothing is recorded and every arrival is explored, as in plain
-        // backtracking.
-        if (!p_.IsLinear()) return true;
+        // From splits_ on, the outcome hangs on captured groups too, so the position alone does
+        // not show that a second arrival fails.
+        if (memo >= p_.splits_) return VisitInState(memo - p_.splits_, pos);
         if (visited_.empty()) visited_.resize((text_.size() >> kChunkShift) + 1);
         std::vector<uint64_t>& chunk = visited_[pos >> kChunkShift];
         // A chunk holds splits_ bits for each of its 4096 positions, rounded up to whole 64-bit
@@ -237,6 +290,31 @@
         return true;
     }
 
+    // Visit for a branch point that depends on captured groups: whether it is tried at `pos` for
+    // the first time in the present state. Only the latest state is kept for each pair, so after a
+    // return to an older state a pair may be explored again, which costs time but loses no match.
+    bool VisitInState(int row, size_t pos) {
+        if (state_ == 0) return true;
+        if (stateTried_.empty()) stateTried_.resize((text_.size() >> kChunkShift) + 1);
+        std::vector<uint32_t>& chunk = stateTried_[pos >> kChunkShift];
+        if (chunk.empty()) {
+            // The last chunk covers only the positions the text has, so a short text stays cheap.
+            const size_t positions =
+                std::min(kChunkMask + 1, text_.size() + 1 - (pos & ~kChunkMask));
+            chunk.assign(positions * boundSplits_, 0);
+        }
+        uint32_t& tried = chunk[(pos & kChunkMask) * boundSplits_ + row];
+        if (tried == state_) return false;
+        tried = state_;
+        return true;
+    }
+
+    // Gives the present values of the slots that back-references read a number not used before.
+    // Should the numbers run out, 0 stands for a state in which VisitInState cuts nothing off.
+    void NewState() {
+        state_ = lastState_ == std::numeric_limits<uint32_t>::max() ? 0 : ++lastState_;
+    }
+
     bool BackReferenceAt(int group, size_t& pos) const {
         const size_t start = captures_[2 * group], end = captures_[2 * group + 1];
         if (start == kNone || end == kNone || end < start) return true;  // matches nothing
@@ -255,11 +333,16 @@
         // Every start begins with unset captures, except slot 0, which holds the start.
         std::fill(captures_.begin(), captures_.end(), kNone);
         captures_[0] = start;
+        if (boundSplits_ > 0) NewState();
         stack_.clear();
         stack_.push_back({0, static_cast<uint32_t>(start)});
         while (!stack_.empty()) {
             const Entry entry = stack_.back();
             stack_.pop_back();
+            if (entry.what == kRestoreState) {
+                state_ = entry.value;
+                continue;
+            }
             // A restore entry puts back the capture a save changed, once the search backtracks
             // past that save; the largest uint32_t brings back an unset capture.
             if (entry.what < 0) {
@@ -296,6 +379,12 @@
                     stack_.push_back({~inst.arg, old == kNone ? std::numeric_limits<uint32_t>::max()
                                                               : static_cast<uint32_t>(old)});
                     captures_[inst.arg] = pos;
+                    // A slot that a back-reference reads now has another value, so what failed
+                    // before may succeed. Backtracking past this save brings the old state back.
+                    if (boundSplits_ > 0 && readSlots_[inst.arg]) {
+                        stack_.push_back({kRestoreState, state_});
+                        NewState();
+                    }
                     pc = inst.next;
                     break;
                 }
@@ -347,6 +436,14 @@
     static constexpr size_t kChunkMask = (size_t{1} << kChunkShift) - 1;
     // (position, branch point) pairs already tried, by chunks of 4096 positions.
     std::vector<std::vector<uint64_t>> visited_;
+    // The branch points that depend on captured groups, and the slots that back-references read.
+    int boundSplits_ = 0;
+    std::vector<bool> readSlots_;
+    // The number of the present values of those slots, and the last number given out.
+    uint32_t state_ = 0;
+    uint32_t lastState_ = 0;
+    // For each (position, such branch point) the state it was last tried in, in the same chunks.
+    std::vector<std::vector<uint32_t>> stateTried_;
     std::vector<Entry> stack_;
 };
 
